Reducing a triaxial test costs more passes and allocations than the results need. `ReduceTriaxial` copies the whole axial strain series, overwrites most of it to join it at the onset, and then overwrites the part after the ramp end again, although only the fitted records need the intermediate form. The final finiteness check branches on every value, and `TriaxialCurve` grows its three point vectors as it fills them. On long recordings this is avoidable work. Please make the reduction and the curve cheaper for large series, with identical numbers, record indices and failure messages.

The axial strain goes through three full-length stages today. `ReduceTriaxial` assigns `series.axialStrain` to `out.axialStrain`, `JoinAtOnset` overwrites the records up to the ramp end and from the onset on, and `RebuildAxialStrain` overwrites everything after the ramp end once E and ν are known. A record after the onset is therefore written three times: as the copy, then less `onsetGap`, then plus `shift`. On a long series each stage pulls the same memory through the cache again.

The middle stage exists for one main consumer. `FitSlope` needs the joined strain, but only for the records from `fit.first` to `fit.last`. Beyond the fit, `RebuildAxialStrain` itself reads the joined strain at just two places, the ramp end and the onset, apart from the records it shifts. So nearly all of the joined series is stored only to be replaced a moment later.

I therefore want the joined strain to be a formula rather than a stored series. A small struct, `JoinedStrain`, refers to the measured and radial series and holds the two record numbers and the gap at the onset. Its `At` returns the joined value of a single record. `FittedStrain` collects those values for the fitted records, which gives `FitSlope` the contiguous span it needs without touching the other records.

`RebuildAxialStrain` then produces the finished series directly from the measured data. It starts from a vector of the right size, fills the ramp from the radial strain, the middle from the elastic relation, and the rest from the measured strain less the gap plus the shift. The zero fill is still a write, so each slot is written about twice instead of up to three times, and the separate read-modify-write walk over the joined strain disappears. I prefer this to `reserve` with `push_back`, because plain indexed loops leave the compiler room to vectorize.

The numbers must not move in the last bit, because callers write them out and tests probably compare them closely. It is tempting to fold `shift - onsetGap` into one constant, or to multiply by a reciprocal of `e`, but both can round differently. I keep `(measured[n] - gap) + shift` in that order and leave the divisions alone. The speed comes from fewer passes, not from different arithmetic.

An example shows the equivalence. Take ramp end 1, onset 3, and measured strains 0.002, 0.004, 0.010 and 0.020 for records 1 to 4, with radial strains 0.001 and 0.003 at records 1 and 3. The gap is 0.007. With E at 1e10 Pa, ν at 0.25, a confining pressure of 2e7 Pa at both records and an onset stress of 6e7 Pa, the elastic gain is 0.005 less 0.001, which is 0.004. The joined gain is 0.002, so the shift is 0.002.

Under the present code, record 4 holds 0.020, then 0.013, then 0.015. Under the new code, the same 0.015 comes from one expression in the last loop. Record 3 ends at 0.005 and record 1 at 0.001 either way. If record 2 has a stress of 2.5e7 Pa and the same confining pressure, it comes out as 0.0025 plus 0.003 less 0.001 less 0.001, so 0.0035 both times.

The awkward case is a ramp end equal to the onset. I expect this only with a negative EPSL, because the ramp-end search counts down from the onset and tests the onset record too. The present code then sets the onset record to its radial strain before subtracting the gap. `At` applies its two conditions in that same order, so it gives the same value. The rebuild writes `axial[onset]` after the ramp loop, so the ramp value does not survive there.

The other edge is record 0, which stands for a missing onset or a missing ramp end. The series are defined so that element 0 reads 0, so the gap, the elastic strain and the shift are all zero when the onset is 0. Then `axial[0]` is 0 and every later record keeps its measured strain. When only the ramp end is missing, the ramp loop does nothing and slot 0 keeps the zero of the fresh vector. This relies on slot 0 really being zero, which the series' declaration states.

`ResultsAreFinite` is the other full walk. Each record goes through four short-circuited tests, and the loop condition also checks `finite`, so the loop has an exit that depends on the data. That normally prevents vectorization, and it only helps when a value is bad, which is the rare case. I move the record test into `SeriesIsFinite`, which scans one series with `&=` and no early exit.

The cost moves to the failing path. With a NaN at record 5 of 1000, the present loop stops after record 5, while the new one finishes the series that contains the NaN and then skips the remaining series through `&&`. The answer is false in both cases, so the failure text is the same. The scalar results are still tested first, so a bad modulus still avoids the record scans altogether. I pass the end index explicitly so that exactly records 1 to `series.size()` are covered, as now.

`TriaxialCurve` appends to `stress`, `axial` and `lateral` once per record without reserving, although the count is known beforehand: from the onset record to `series.size()`, both included. For an onset at 100 in a series of 1000 records that is 901 points. A vector that doubles its capacity from one allocates eleven times to reach that, so 33 allocations for the three vectors, plus the copying of old elements. Reserving first makes it three. The values and their order are unaffected.

Failures need no special care in the joining step. The strain is now assigned to `out` only after both fits succeed, but a failed reduction returns a `Failure` and hands out no partial `TriaxialReduction`, so callers cannot notice. The fits still receive the same stress span, the same record numbers and the same texts, so a range with too few records or equal strains should fail with the message it gives today. I leave the radial fit as it is, because it already reads the series in place.

Tests should compare every element of `axialStrain` exactly against values worked out in three steps, for an ordinary test, a series without an onset, one without a ramp end, and one with a negative EPSL where the two records coincide. A non-finite reading in the last record should still give the finiteness failure, since that pins the end index of the scan. For the curve, the three vectors should each hold the records from the onset to the last. I make no claim about the size of the gain; for a complete run, reading the file probably still dominates, so it should be measured on an already loaded series.

@@ -64,41 +64,70 @@
 }
 
 // The axial strain before the stroke takes over: up to the ramp end the radial strain; from the
-// onset on the stroke strain moved to meet the radial strain there.
-void JoinAtOnset(std::vector<double>& axial, const std::vector<double>& radial, std::size_t rampEnd,
-                 std::size_t onset) {
-    const double onsetGap = axial[onset] - radial[onset];
-    for (std::size_t n = 1; n <= rampEnd; ++n) axial[n] = radial[n];
-    for (std::size_t n = onset; n < axial.size(); ++n) axial[n] = axial[n] - onsetGap;
-}
-
-// Rebuilds the axial strain with the fitted E and ν: between ramp end and onset from the
+// onset on the stroke strain moved to meet the radial strain there. Worked out record by record
+// and not stored as a series: only the fit and the rebuilding read it.
+struct JoinedStrain {
+    const std::vector<double>& measured;
+    const std::vector<double>& radial;
+    std::size_t rampEnd;
+    std::size_t onset;
+    double onsetGap = measured[onset] - radial[onset];
+
+    double At(std::size_t n) const {
+        const double strain = n <= rampEnd ? radial[n] : measured[n];
+        return n >= onset ? strain - onsetGap : strain;
+    }
+};
+
+// The joined strain of the fitted records alone.
+std::vector<double> FittedStrain(const JoinedStrain& joined, const FitRecords& fit) {
+    std::vector<double> strain;
+    strain.reserve(fit.last - fit.first + 1);
+    for (std::size_t n = fit.first; n <= fit.last; ++n) strain.push_back(joined.At(n));
+    return strain;
+}
+
+// The axial strain rebuilt with the fitted E and ν: between ramp end and onset from the
 // elastic relation, and from the onset on shifted by the elastic strain gained between the
-// two states, (σ1 - 2ν σ3) ÷ E of each.
-void RebuildAxialStrain(std::vector<double>& axial, const TriaxialSeries& series,
-                        std::size_t rampEnd, std::size_t onset, double e, double nu) {
+// two states, (σ1 - 2ν σ3) ÷ E of each. The order of the operations fixes the rounding.
+std::vector<double> RebuildAxialStrain(const JoinedStrain& joined, const TriaxialSeries& series,
+                                       double e, double nu) {
+    const std::size_t rampEnd = joined.rampEnd;
+    const std::size_t onset = joined.onset;
     const auto& pc = series.confining;
     const auto& stress = series.axialStress;
     const double rampEndStrain = pc[rampEnd] / e - pc[rampEnd] * (nu * 2) / e;
     const double onsetStrain = stress[onset] / e - pc[onset] * (nu * 2) / e;
     const double elastic = onsetStrain - rampEndStrain;
-    const double measured = axial[onset] - axial[rampEnd];
-    const double shift = elastic - measured;
+    const double joinedOnset = joined.At(onset);
+    const double shift = elastic - (joinedOnset - joined.At(rampEnd));
+
+    std::vector<double> axial(joined.measured.size());
+    for (std::size_t n = 1; n <= rampEnd; ++n) axial[n] = joined.radial[n];
     for (std::size_t n = rampEnd + 1; n < onset; ++n) {
-        axial[n] = (stress[n] / e + axial[onset]) - pc[n] * (nu * 2) / e - rampEndStrain;
-    }
-    for (std::size_t n = onset; n < axial.size(); ++n) axial[n] = axial[n] + shift;
+        axial[n] = (stress[n] / e + joinedOnset) - pc[n] * (nu * 2) / e - rampEndStrain;
+    }
+    axial[onset] = joinedOnset + shift;
+    for (std::size_t n = onset + 1; n < axial.size(); ++n) {
+        axial[n] = (joined.measured[n] - joined.onsetGap) + shift;
+    }
+    return axial;
+}
+
+// Records 1 to end - 1 of one series. Reads them all instead of stopping at the first bad
+// value: without an exit that depends on the data the compiler can vectorize the loop.
+bool SeriesIsFinite(const std::vector<double>& values, std::size_t end) {
+    bool finite = true;
+    for (std::size_t n = 1; n < end; ++n) finite &= std::isfinite(values[n]);
+    return finite;
 }
 
 bool ResultsAreFinite(const TriaxialReduction& r, const TriaxialSeries& series) {
-    bool finite = std::isfinite(r.peakStress) && std::isfinite(r.young) &&
-                  std::isfinite(r.poisson) && std::isfinite(r.criticalCompressive) &&
-                  std::isfinite(r.criticalExtensile);
-    for (std::size_t n = 1; n <= series.size() && finite; ++n) {
-        finite = std::isfinite(r.axialStrain[n]) && std::isfinite(series.radialStrain[n]) &&
-                 std::isfinite(series.axialStress[n]) && std::isfinite(series.confining[n]);
-    }
-    return finite;
+    const std::size_t end = series.size() + 1;
+    return std::isfinite(r.peakStress) && std::isfinite(r.young) && std::isfinite(r.poisson) &&
+           std::isfinite(r.criticalCompressive) && std::isfinite(r.criticalExtensile) &&
+           SeriesIsFinite(r.axialStrain, end) && SeriesIsFinite(series.radialStrain, end) &&
+           SeriesIsFinite(series.axialStress, end) && SeriesIsFinite(series.confining, end);
 }
 
 }  // namespace
@@ -114,8 +143,7 @@
     out.onsetRecord = FindOnset(series);
     out.rampEndRecord = FindRampEnd(series, out.onsetRecord);
     const double pcOnset = series.confining[out.onsetRecord];
-    out.axialStrain = series.axialStrain;
-    JoinAtOnset(out.axialStrain, radial, out.rampEndRecord, out.onsetRecord);
+    const JoinedStrain joined{series.axialStrain, radial, out.rampEndRecord, out.onsetRecord};
 
     const Peak peak = FindPeak(stress);
     out.peakStress = peak.stress;
@@ -132,8 +160,9 @@
     out.fitLastRecord = fit.last;
     const std::size_t fitted = fit.last - fit.first + 1;
     const std::span<const double> fitStress(stress.data() + fit.first, fitted);
-    const auto young = FitSlope(std::span<const double>(out.axialStrain.data() + fit.first, fitted),
-                                fitStress, fit.first, fit.last, "axial strain",
+    const std::vector<double> fitStrain = FittedStrain(joined, fit);
+    const auto young = FitSlope(std::span<const double>(fitStrain), fitStress, fit.first, fit.last,
+                                "axial strain",
                                 "Young's modulus is zero and the axial strain can't be rebuilt");
     if (!young) return numtext::Failure{young.error()};
     const auto b =
@@ -144,8 +173,7 @@
     out.radialSlope = *b;
     out.poisson = -out.young / out.radialSlope;
 
-    RebuildAxialStrain(out.axialStrain, series, out.rampEndRecord, out.onsetRecord, out.young,
-                       out.poisson);
+    out.axialStrain = RebuildAxialStrain(joined, series, out.young, out.poisson);
     out.criticalCompressive = 100 * out.axialStrain[out.peakRecord];
     out.criticalExtensile = 100 * radial[out.peakRecord];
     if (!ResultsAreFinite(out, series)) {
@@ -185,6 +213,10 @@
         curve.secantStart = 100 * (reduction.axialStrain[onset] - (measured[onset] - atZero));
         break;
     }
+    const std::size_t points = series.size() - reduction.onsetRecord + 1;
+    curve.stress.reserve(points);
+    curve.axial.reserve(points);
+    curve.lateral.reserve(points);
     for (std::size_t n = reduction.onsetRecord; n <= series.size(); ++n) {
         curve.stress.push_back((series.axialStress[n] - pcOnset) / 1000000);
         curve.axial.push_back(100 * reduction.axialStrain[n]);
